When the writers benchmark cannot do its work, it says too little. Problems in preparing the folders and the device.ini go unnoticed, a device that is not found crashes it, and a failed stream or outside tool leaves only "a run failed". The exit status is 0 even when rows were not measured, so a script cannot tell.

Failures in preparation, in opening the stream and in the tools should say what failed, with the cause where it is known. A branch whose tool is missing should be named and skipped, and unmeasured branches should give exit status 1. A missed goal should leave the status alone.

The benchmark has three stages: it prepares a folder that stands for a device, finds the file through the device classes, and runs each branch against an outside tool in paired rounds. Each stage can fail for ordinary reasons, such as a full disk, an unwritable folder or a tool that is not installed. At present most of those failures are either dropped or reported without the detail that would let someone act on them.

Preparation is the weakest stage. The two QDir().mkpath calls ignore their result, and so do ini.open and ini.write. If device.ini is not written, the program carries on, writes the whole sample file and only fails later, at the device. The folder backend lists a root only when it holds a device.ini, so the later symptom points away from the real cause.

That later symptom is a crash. The code calls manager.GetDevice(0)->Content() directly, yet GetDevice is declared to return nullptr for an index out of range. With no device listed, index 0 is out of range and Content() is called on a null pointer. A check there turns the crash into a sentence that names the folder which did not become a device.

I want the check at GetDevice even though the ini file is now verified as well. The two cover different steps: one says the text reached the file, the other says the backend accepted the folder. The manager can also raise ESvException when listing or opening fails. I leave that alone, because an uncaught exception already ends the program at the point of failure, and a handler that discarded its text would tell the user less.

For the folders and the ini file I use two small helpers that print their own message and return false. A single condition in main then stops with status 1 at the first step that fails. QFile keeps an errorString, so the ini message carries the cause. QDir::mkpath gives only a bool, so that message names the path and claims no more. QTemporaryDir has an errorString too, and the existing message about the temporary folder gains it.

The sample file is different, because bench::WriteSampleFile returns a bare bool and its QFile is gone by then. I could open the path again to provoke an error, but that might succeed and mislead, for instance when the disk filled up halfway through. So the message gives the path and the size in MiB, and it names --size and --folder as the options that change them. With the default size it mentions 1024 MiB, where today it says only "cannot write the source file".

When the device does not list data.bin, the program already stops, but it drops what the enumeration learned. TErrorList keeps the id and error code of each object whose children could not be listed, so I print those under the existing sentence, with DeviceErrorText for the words. I do this only when the object is missing. If some other branch of the tree fails but the file is found, the benchmark can still run, and it should go on as it does now.

Inside the writer job, a non-zero result of GetFileData returns false without a word, whereas a failure of the thread prints its code and text. If GetFileData returns 5, for example, stderr receives nothing from this job and the row ends as "a run failed". With the new lines the job prints "data.bin: cannot open the device's stream: error 5" followed by the system's text. The code is an errno value, so I print it in decimal and leave the thread's hexadecimal format as it is.

On the tool side, the lambda passes the command to bench::Shell and returns the result. The row names the tool but not the command, which is what someone would want to repeat by hand. The command contains quoted paths and redirections, so I print it whole when it fails. It goes through a "%s" argument and never serves as the format string, so a percent sign in a path does no harm.

A missing tool deserves separate treatment, because it can be known before any round. Suppose zip is not installed and the zip branch is picked. Today the first round writes the whole file with our writer, then the command fails, and the row reads "zip, deflated vs zip -6: a run failed; goal missed". The verified row goes the same way after another full write. The words "goal missed" are especially poor there, since nothing was compared.

With the new lines, the program name is the first word of the tool field: "zip" from "zip -6", "openssl" from "openssl enc -aes-256-ctr", and "cp" from "cp". If it is not found, stderr gets "zip, deflated: not measured, the program zip is not found", and the loop moves on to the next branch. I ask the shell with command -v rather than searching PATH in the program, because the same shell runs the command later and the two answers then agree. The lookup happens outside any timed section, so it does not touch the figures.

The exit status has to reflect all this. The function ends with return 0 whatever the rows said, although bench::Paired carries a failed flag. I collect a missing tool and a failed flag from either the plain or the verified rounds into one variable and return 1 at the end. The result of PrintPaired is not suitable for this: it is also false for a missed goal, and for the verified rows, whose goal is 0, it is false for any positive ratio. A missed goal is a valid measurement and keeps status 0.

The sync before each run is also ignored when it fails. It does not invalidate a run outright, but the comment beside it explains why it is there: each run should start without the write-back of the one before. A warning is the right weight, so the rounds continue and the reader knows the figures may be disturbed. The exit statuses also need describing in the usage comment at the top, since a script will now depend on them.

A test should pin down the statuses first. A run with a small --size and every tool present gives 0, even if a goal is missed. The same run with a PATH that lacks zip gives 1, names zip once and still prints the rows of the other branches. A --folder that does not exist should still give 2, now with the reason. The null device is harder to provoke from the command line, because a checked device.ini normally guarantees that the folder is listed, so that check probably has to be confirmed by reading.

@@ -12,6 +12,9 @@
 //
 //   Writers [--size MiB] [--folder PATH] [--rounds N] [--plain] [--gzip] [--zip] [--encrypted]
 // The branch switches pick branches (none: all).
+// Exit status: 0 when every picked branch was measured (a missed goal does not change it);
+// 1 when the files could not be prepared, the device does not show them, a tool is missing
+// or a run failed; 2 for a wrong command line or when --folder takes no new folder.
 
 #include "bench/BenchSupport.h"
 #include "common/PortableDeviceUtils.h"
@@ -28,6 +31,33 @@
 namespace {
 
 constexpr qint64 MiB = 1024 * 1024;
+
+// False, with a message, when the folder cannot be made.
+bool MakeFolder(const QString& path)
+{
+    if (QDir().mkpath(path))
+        return true;
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(path));
+    return false;
+}
+
+// False, with a message, when not all of Text reached the file.
+bool WriteTextFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return true;
+    std::fprintf(
+        stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// Whether the shell, which runs the tools' commands, finds Program.
+bool HasProgram(const QString& program)
+{
+    return bench::Shell(
+        QStringLiteral("command -v ") + program + QStringLiteral(" > /dev/null"));
+}
 
 }  // namespace
 
@@ -47,21 +77,23 @@
     const qint64 sizeMiB = options.count;
     QTemporaryDir dir(options.folder + QStringLiteral("/bench-writers-XXXXXX"));
     if (!dir.isValid()) {
-        std::fprintf(stderr, "cannot make a folder in %s\n", qPrintable(options.folder));
+        std::fprintf(stderr, "cannot make a folder in %s: %s\n", qPrintable(options.folder),
+            qPrintable(dir.errorString()));
         return 2;
     }
     const QString root = dir.filePath(QStringLiteral("device"));
     const QString source = root + QStringLiteral("/Internal/data.bin");
     const QString out = dir.filePath(QStringLiteral("out"));
-    QDir().mkpath(root + QStringLiteral("/Internal"));
-    QDir().mkpath(out);
-    QFile ini(root + QStringLiteral("/device.ini"));
-    ini.open(QIODevice::WriteOnly);
-    ini.write("[Device]\nFriendlyName=Bench\nBlockSize=524288\n");
-    ini.close();
+    if (!MakeFolder(root + QStringLiteral("/Internal")) || !MakeFolder(out)
+        || !WriteTextFile(root + QStringLiteral("/device.ini"),
+            "[Device]\nFriendlyName=Bench\nBlockSize=524288\n"))
+        return 1;
     // Text-like data with random stretches.
     if (!bench::WriteSampleFile(source, sizeMiB * MiB, 60)) {
-        std::fprintf(stderr, "cannot write the source file\n");
+        std::fprintf(stderr,
+            "cannot write the source file %s of %lld MiB (--size and --folder change its size "
+            "and place)\n",
+            qPrintable(source), static_cast<long long>(sizeMiB));
         return 1;
     }
     std::printf("file of %lld MiB in %s, %d paired rounds (warm cache)\n",
@@ -70,12 +102,21 @@
     std::vector<std::unique_ptr<platform::DeviceBackend>> backends;
     backends.push_back(platform::createFolderDeviceBackend({root}));
     TPortableDeviceManager manager(std::move(backends));
-    TPortableDeviceContent* content = manager.GetDevice(0)->Content();
+    TPortableDevice* device = manager.GetDevice(0);
+    if (!device) {
+        std::fprintf(stderr, "the folder %s is not listed as a device\n", qPrintable(root));
+        return 1;
+    }
+    TPortableDeviceContent* content = device->Content();
     content->Refresh();
     const TPortableDeviceObject* object =
         content->GetObjectByPath(QStringLiteral("Internal\\data.bin"));
     if (!object) {
         std::fprintf(stderr, "the device does not list the file\n");
+        const TErrorList& errors = content->ErrorObjects();
+        for (int i = 0; i < errors.Count(); ++i)
+            std::fprintf(stderr, "  cannot list %s: error %d %s\n", qPrintable(errors.ObjectId(i)),
+                errors.GetErrorCode(i), qPrintable(DeviceErrorText(errors.GetErrorCode(i))));
         return 1;
     }
     TEncryption crypt(PasswordBytes(QStringLiteral("benchmark")), 3, 0x80000);
@@ -84,8 +125,12 @@
                       bool verify) {
         return [&, name, copyOptions, encryption, verify] {
             TFileData data;
-            if (object->GetFileData(data, true) != 0)
+            const int code = object->GetFileData(data, true);
+            if (code != 0) {
+                std::fprintf(stderr, "%s: cannot open the device's stream: error %d %s\n",
+                    qPrintable(name), code, qPrintable(DeviceErrorText(code)));
                 return false;
+            }
             TWinCopyThread thread(data, out + QLatin1Char('/') + name, encryption, copyOptions);
             // The stream constructor leaves verification off; Gadgetsave sets it so.
             thread.SetVerify(verify);
@@ -98,7 +143,14 @@
             return failure.Code == 0;
         };
     };
-    auto tool = [](const QString& command) { return [command] { return bench::Shell(command); }; };
+    auto tool = [](const QString& command) {
+        return [command] {
+            if (bench::Shell(command))
+                return true;
+            std::fprintf(stderr, "this command failed: %s\n", qPrintable(command));
+            return false;
+        };
+    };
     const TCopyOptions base {coOverwrite, coTimeStamp};
     struct Branch {
         QString option;
@@ -133,16 +185,30 @@
     };
     // Each run starts without the write-back of the one before; its own is not timed (cp
     // and the other tools do not wait for theirs either).
-    const auto sync = [] { bench::Shell(QStringLiteral("sync")); };
+    const auto sync = [] {
+        if (!bench::Shell(QStringLiteral("sync")))
+            std::fprintf(stderr, "sync failed: earlier write-back may slow the next run\n");
+    };
+    bool complete = true;
     for (const Branch& b : all) {
         if (!options.switches.isEmpty() && !options.switches.contains(b.option))
             continue;
+        // Without its tool a branch has nothing to be paired with.
+        const QString program = b.tool.section(QLatin1Char(' '), 0, 0);
+        if (!HasProgram(program)) {
+            std::fprintf(stderr, "%s: not measured, the program %s is not found\n",
+                qPrintable(b.ours), qPrintable(program));
+            complete = false;
+            continue;
+        }
         const bench::Paired plain = bench::RunPaired(options.rounds,
             writer(b.name, b.copyOptions, b.encryption, false), tool(b.command), sync, false);
         bench::PrintPaired(b.ours, b.tool, plain, 1.1);
         const bench::Paired verified = bench::RunPaired(options.rounds,
             writer(b.name, b.copyOptions, b.encryption, true), tool(b.command), sync, false);
         bench::PrintPaired(b.ours + QStringLiteral(", verified"), b.tool, verified, 0);
-    }
-    return 0;
-}
+        if (plain.failed || verified.failed)
+            complete = false;
+    }
+    return complete ? 0 : 1;
+}
